The dialog part tests mostly follow the path where the user says OK, and they say little about backing out. The colour button is cancelled without another colour having been picked. The export job is opened but never closed, so no written file is compared, and that check sits in a test that needs the PDF tools. A cancelled print dialog, an abandoned job, a cancelled file question in the file selection and an option page that refuses OK go untested. Please cover these cases, so that a part which keeps or writes something it should not is noticed.

The weakness I want to close is one of direction. The tests drive each part to a successful end and then look at the result, while the ways of leaving a part without a result get either a token check or none. These are dialogs, so cancelling is ordinary use, and a part that half accepts a cancelled choice does quiet damage: a wrong colour, a stray file, or settings taken over from a page that objected.

The colour button shows how a cancel check can be present and still prove little. The scripted form returns `QDialog::Rejected` without touching the dialog, so the dialog still holds whatever colour it opened with. If `Ask` copied the dialog's current colour before looking at the result code, it would copy the colour the button already had, and nothing would differ. The check that `Ask` returns false and the message count both say something about the result code, but not about the colour.

So the cancelled form has to pick a different colour first. I use `QColor(0x11, 0x22, 0x33)`, which packs into 0x00332211 in the button's byte order. With the present form, a faulty `Ask` leaves 0x00FF8040 in the button, exactly as a correct one does. With the new form, the faulty one leaves 0x00332211 and the correct one still has 0x00FF8040, which I compare straight after the call. The three bytes are all different, so a mix-up of channels cannot hide either.

The export job is the largest gap. At present an exporter is opened on `out.txt`, asked for a device context, found to have none, and then goes out of scope. `CPrint` documents that a job never closed is thrown away, so that code never leads to an export file whose contents could be compared. The check is also placed after a `pdfinfo` run, so it depends on tools that have nothing to do with writing a text file, and it is probably skipped along with the rest of that test where those tools are missing.

I therefore give the export its own test and keep the two existing expectations, that `Open` succeeds and that `GetPrinterDC` is null. The alternative is to append more lines to the PDF test, but that would tie the export to the PDF tools even more tightly. A separate test also gets a name that states the rule: `Close` alone writes the file.

The new test goes through three stages. First a job is opened, given a line and destroyed without `Close`, after which `out.txt` must not exist. Then an empty answer to the file question makes `Open` return false, with `IsOpen` false and still no file. Only then is the same object opened again with a real name, written to and closed. Using the cancelled object again is deliberate, because it shows that a refusal leaves the object fit for the next job.

For the written file I compare the whole contents. The lines are a centred "Tide Tables", "High water" under a tab of 4, an empty line while the tab is still set, and "End" after `ClearTab`. The expected bytes are `Tide Tables\r\n    High water\r\n\r\nEnd\r\n`. That one string pins four documented rules: centring plays no part in a file, a tab indents by characters, an empty line stays empty even under a tab, and each line ends in CR LF. I read the file in binary mode so that the line endings arrive as they were written. `LastOutput` must then name the same path.

I do not check for the file between `OutLF` and the destructor. `CPrint` promises that the lines are kept until `Close`, but whether `Open` briefly touches the target to find out if it is usable is a detail I do not want a test to forbid. What matters to the user is the state after the job is gone.

The print side needs the same treatment and no PDF tools at all. `SetHeadlessPrinting` returns the installed dialogs, so I can queue a `PrintChoices` with `cancel` set. `Open` must then return false, leave no job open, give no device context and report an empty drawing rectangle. The queued cancel is used once, so the next job gets the default answer and opens. I start its document through `GetPrinterDC`, write a line and let it be destroyed, and `cancelled.pdf` must not exist afterwards. Starting the document matters, because a job without one has nothing to abort.

That second print test also installs a headless target, so the comment in `TearDown` that speaks of a single print job test stops being accurate. I put it in the plural. `TearDown` itself already clears the target and needs no other change.

In the file selection, the rejected form already tries a file twice, and the second attempt returns false because the file is listed. A cancelled question also returns false, but for another reason, and it is not tried. I add an empty answer and then read `Paths()`, which must hold `/survey/plan.dxf` and `/survey/points.csv` in that order. An `Add` that took the empty string as a path would give a third entry. The same comparison confirms that the second attempt left no duplicate row, which the return value alone does not prove.

The option sheet is shown only for its pictures and its tab titles, "Clock", "Geographical" and "Units". Its documented behaviour on OK, that a page which refuses keeps the sheet open on that page, is not exercised there. The library's own pages are no help, since I know of no input that makes them refuse. A small `AskedPage` derived from `CPropertyPage`, with a `refuse` switch and a count of accepted applies, gives me that control. It declares no signals or slots, so it needs no `Q_OBJECT`.

The sheet starts on tab 0 with the second page refusing. After `accept` the dialog's result must not be `Accepted`, and the current tab must be 1. I set the first page's count back to 0 at that point, because whether it was asked before the refusal depends on the order in which the sheet visits its pages, and I would rather not fix that here. Once the second page agrees, another `accept` must give `IDOK` with both counts at 1. A later `reject` must give `IDCANCEL` with both counts still at 1, so Cancel applies nothing. The second page has only a window title, which lets me check that the tab falls back to it.

The pages are declared before the sheet, so the sheet is destroyed first and lets go of them, as its contract for pages on the stack requires. I leave `OnCancel` out, because its declaration does not say when it is called. The reading helper needs `<fstream>` and `<iterator>`, and everything else comes from headers these tests already use. No production code changes, and each expectation rests on documented behaviour, so a failure would point at a part that breaks its own description.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/controls/registered_messages.h"
@@ -39,12 +41,13 @@
 // Exercises the smaller dialog parts through the scripted prompter, which answers each question or
 // runs a function on the dialog while it is open. Log collects the messages that buttons post to
 // their parent, and these arrive only when the event queue is emptied. Save renders a widget to a
-// picture in the build folder. The remaining tests compare pixels, read a printed PDF back as
-// text, or check that a caller's list changes only on OK.
+// picture in the build folder. ReadBytes gives back an exported file, and AskedPage is an option
+// page that can refuse OK. The remaining tests compare pixels, read a printed PDF back as text, or
+// check that a part which is cancelled or refused keeps and writes nothing.
 class DialogPartsTest : public CommonTest {
  protected:
   void TearDown() override {
-    // Undoes the print target set by the print job test, which would otherwise stay in force for
+    // Undoes the print target set by the print job tests, which would otherwise stay in force for
     // later tests.
     Platform::ClearHeadlessPrinting();
     CommonTest::TearDown();
@@ -67,6 +70,21 @@
       return seen;
     }
   };
+  // An option page that refuses OK while `refuse` is set and counts the times it accepted.
+  struct AskedPage : CPropertyPage {
+    bool refuse = false;
+    int applied = 0;
+    bool OnApply() override {
+      if (refuse) return false;
+      ++applied;
+      return true;
+    }
+  };
+  static std::string ReadBytes(const fs::path& path) {
+    // Binary, so that the line ends arrive as they were written.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static void Save(QWidget& widget, const char* file) {
     // Lays the widget out at its preferred size first, since it may never have been shown.
     widget.adjustSize();
@@ -120,8 +138,13 @@
   });
   colour->click();
   EXPECT_EQ(Prompter().Last().text, "ColourSelect");
-  Prompter().QueueForm([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
+  Prompter().QueueForm([](QDialog* dialog) {
+    // Another colour is picked before the cancel, so a button that took it would show.
+    static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    return static_cast<int>(QDialog::Rejected);
+  });
   EXPECT_FALSE(colour->Ask());  // cancelled: no message
+  EXPECT_EQ(colour->GetColour(), 0x00FF8040u);  // still the colour chosen before
   ASSERT_EQ(colours.Delivered().size(), 1u);
   // Red 0x40, green 0x80 and blue 0xFF from the dialog pack into 0x00FF8040, blue in the high
   // byte.
@@ -246,13 +269,67 @@
   const std::string info = Run("pdfinfo", {QString::fromStdString(pdf.string())});
   // Two drawn pages and one for the printed line make three.
   EXPECT_TRUE(QRegularExpression("Pages:\\s+3\\n").match(QString::fromStdString(info)).hasMatch()) << info;
+}
+
+TEST_F(DialogPartsTest, PrintJobCancelledOrDroppedWritesNothing) {
+  const fs::path pdf = Home() / "cancelled.pdf";
+  const auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
+  Platform::PrintChoices choices;
+  choices.cancel = true;
+  dialogs->Queue(choices);
+  CPrint print;
+  EXPECT_FALSE(print.Open());
+  EXPECT_FALSE(print.IsOpen());
+  EXPECT_EQ(print.GetPrinterDC(), nullptr);
+  EXPECT_TRUE(print.GetDrawingRect().isEmpty());
+  {
+    // The queued cancel is used up, so this job opens. Asking for the context starts its document,
+    // which the destructor then has to throw away.
+    CPrint dropped;
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_NE(dropped.GetPrinterDC(), nullptr);
+    dropped.OutLF("Never closed");
+  }
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(DialogPartsTest, ExportIsWrittenByCloseAlone) {
+  const fs::path out = Home() / "out.txt";
+  {
+    CPrint dropped;
+    dropped.SetPrintMode(CPrint::ModeExport);
+    // In export mode Open asks for a file name, so the answer must be waiting.
+    Prompter().QueueText(out.string());
+    ASSERT_TRUE(dropped.Open());
+    EXPECT_EQ(dropped.GetPrinterDC(), nullptr);  // a file has no page
+    EXPECT_TRUE(dropped.GetDrawingRect().isEmpty());
+    dropped.OutLF("Never closed");
+  }
+  EXPECT_FALSE(fs::exists(out));
 
   CPrint exporter;
   exporter.SetPrintMode(CPrint::ModeExport);
-  // In export mode Open asks for a file name, so the answer must be waiting.
-  Prompter().QueueText((Home() / "out.txt").string());
+  Prompter().QueueText("");  // cancelled: no job and no file
+  EXPECT_FALSE(exporter.Open());
+  EXPECT_FALSE(exporter.IsOpen());
+  EXPECT_FALSE(fs::exists(out));
+
+  // The same object takes the next job after a cancelled one.
+  Prompter().QueueText(out.string());
   ASSERT_TRUE(exporter.Open());
-  EXPECT_EQ(exporter.GetPrinterDC(), nullptr);  // a file has no page
+  exporter.AlignCentre();
+  exporter.OutLF("Tide Tables");
+  exporter.AlignLeft();
+  exporter.SetTab(4);
+  exporter.OutLF("High water");
+  exporter.LineFeed();
+  exporter.ClearTab();
+  exporter.OutLF("End");
+  ASSERT_TRUE(exporter.Close());
+  EXPECT_FALSE(exporter.IsOpen());
+  EXPECT_EQ(exporter.LastOutput(), out.string());
+  // Centring plays no part in a file, and the empty line stays empty although the tab is set.
+  EXPECT_EQ(ReadBytes(out), "Tide Tables\r\n    High water\r\n\r\nEnd\r\n");
 }
 
 TEST_F(DialogPartsTest, FileSelectionEditsTheBoundListOnOkOnly) {
@@ -270,6 +347,10 @@
     EXPECT_EQ(Prompter().Last().items[0], "Data Files (*.dxf *.DXF *.csv *.CSV);;All Files (*)");
     Prompter().QueueText("/survey/points.csv");
     EXPECT_FALSE(dialog.Add());  // listed once
+    Prompter().QueueText("");
+    EXPECT_FALSE(dialog.Add());  // cancelled
+    // Neither the repeated file nor the cancelled question left a row behind.
+    EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{"/survey/plan.dxf", "/survey/points.csv"}));
     return static_cast<int>(QDialog::Rejected);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -322,4 +403,42 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Clock", "Geographical", "Units"}));
 }
 
+TEST_F(DialogPartsTest, PropertySheetStaysOpenOnAPageThatRefuses) {
+  // Declared before the sheet, so that the sheet goes first and lets go of them.
+  AskedPage first, second;
+  first.SetTitle("First");
+  second.setWindowTitle("Second");  // no title of its own: the tab shows this one
+  CMyPropertySheet sheet("Program Options", 1, nullptr, 0);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.Tabs()->tabText(0), "First");
+  EXPECT_EQ(sheet.Tabs()->tabText(1), "Second");
+
+  second.refuse = true;
+  Prompter().QueueForm([&](QDialog* dialog) {
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+    dialog->accept();
+    EXPECT_NE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);  // on the page that refused
+    EXPECT_EQ(second.applied, 0);
+    // Whether the first page was asked before the refusal is left open; count afresh.
+    first.applied = 0;
+    second.refuse = false;
+    dialog->accept();
+    return dialog->result();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.applied, 1);
+
+  Prompter().QueueForm([](QDialog* dialog) {
+    dialog->reject();
+    return dialog->result();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(first.applied, 1);  // Cancel applies nothing
+  EXPECT_EQ(second.applied, 1);
+}
+
 }  // namespace
